FakeBackend answers a HEAD request with the reply's body after the head, which HTTP forbids, and on a kept-alive connection those bytes run into the next answer. HEAD requests should get the scripted status line and headers, including the announced length, without a body.

After writing the head, answer always calls writeBody from offset 0, and neither function is told the request's method. A HEAD route scripted with status 200 and the body "hello" therefore sends "Content-Length: 5" and then the five bytes as well. A client must not read a body after a HEAD, so with "Connection: keep-alive" those bytes stand where it expects the next status line. With the new check the client gets the same head, still with "Content-Length: 5", and nothing after it.

The method has to reach answer somehow. Emptying reply.body for a HEAD would be simpler, but answer computes Content-Length from reply.body.size(), so the head would then announce 0 instead of 5. Another parameter on answer would alter a declaration in the class for the sake of one flag. Connection already carries the per-socket state in answering, and replies go out in request order, so a headOnly flag there describes exactly one request at a time.

The flag has to be set before the check that answers 400. If it were set only for well-formed requests, a malformed request following a HEAD on the same connection would inherit true and lose the explanatory text of its 400. The split request line always has a first element, so reading it before the size check is safe. A HEAD that is itself refused with 400 also gets only the head.

Skipping writeBody also skips its handling of cutAfter. A cut reply is meant to close the connection, so for a HEAD I pass close || reply.cutAfter >= 0 to endAnswer, which should close on true and otherwise leave the connection open. With cutAfter at 3, the client gets the head and then a closed connection. A chunked reply keeps its "Transfer-Encoding: chunked" header but sends no chunks. A test should send a HEAD and then a GET over one raw socket and compare the exact bytes, because an HTTP client library could hide the stray body.

@@ -253,6 +253,9 @@
     // Bytes received but not yet parsed: part of a request, or several in a row.
     QByteArray buffer;
     bool answering = false;  // a delayed answer is pending; later requests wait for it
+    // The request being answered is a HEAD, so its reply goes out without the body. It stays valid
+    // while a delayed answer is pending, as nothing more is parsed until then.
+    bool headOnly = false;
 };
 
 FakeBackend::FakeBackend(QObject *parent)
@@ -369,6 +372,9 @@
         const qsizetype lineEnd = head.indexOf("\r\n");
         const QList<QByteArray> requestLine = head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ');
         const HeaderFields fields = lineEnd < 0 ? HeaderFields() : parsedFields(head.mid(lineEnd + 2));
+        // Set for every request, refused ones included, so that none inherits the flag of the one
+        // before it.
+        connection->headOnly = requestLine.first() == "HEAD";
         if (requestLine.size() != 3 || !fieldValue(fields, "Transfer-Encoding").isEmpty()) {
             // The client under test sends every body with its length; anything else is a fault.
             answer(connection, FakeReply::raw(400, "FakeBackend reads only bodies with a Content-Length"), true);
@@ -444,6 +450,12 @@
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     socket->write(head + "\r\n");
+    if (connection->headOnly) {
+        // The head still announces the body's length or chunked framing, but neither the body nor a
+        // closing chunk follows. A reply that is to be cut off closes the connection right here.
+        endAnswer(connection, close || reply.cutAfter >= 0);
+        return;
+    }
     writeBody(connection, reply, 0, close);
 }
 
